The application fuzz target reads settings from the fuzzed kov.dat but then discards them. The printer port, IRQ and colour never affect the run, and the message for refused settings is never built. The driver is also never opened, so no send is reported as finished. Fuzzing should use these settings, cover the refusal, and let sends complete, while still running the rest of the input after a refusal.

The target calls load_config on the fuzzed kov.dat, then silences the result with (void)settings. After building the Application it calls screen.screen_open(1) and driver.kov_reset(-1), and kov_open is not called between them. So parsing is fuzzed, but what it produces goes nowhere. The second effect is worse. The scripted driver completes a pending send only if kov_open has given it a callback. Without one, its first send stays pending, KOV_TX_DONE never arrives, and the link service's on_driver_event is probably never reached in the whole run.

I open the driver with settings.irq and settings.port, and with a callback that forwards each event to app.link().on_driver_event. I also pass settings.colour to screen_open. Calling app.run(settings) instead is tempting, but it runs its own main loop. This target has to limit its cycles and advance the clock between them, so stepping the application by hand still suits it better. The lambda captures app by reference. That is safe because driver is declared before app and is not polled once app has been destroyed.

The real driver refuses any IRQ other than 5 or 7 and any port other than 0x378 or 0x278, whereas the scripted one accepts whatever it is given. I therefore check the pair with is_port_irq and is_printer_port. For a refused pair I build the text with open_refusal and describe, so fuzzed values reach that code too. Returning at that point would mirror the program, but it would waste the file, Packets and keys in the same input, which are all used today. I put the default IRQ and port back instead and carry on. The colour plays no part in the refusal, so it keeps the value that was read.

Take a kov.dat that yields IRQ 5, port 0x278 and colour 0. Today the screen still opens with colour 1, and the driver status keeps its initial IRQ of -1 and port of 0xFFFF. With the new lines the driver is opened with 5 and 0x278, and the screen opens with 0, which is monochrome. If the settings hold IRQ 9 and port 0x278, today nothing notices. With the new lines the refusal is built from 9 and 0x278, and the driver is then opened with the defaults 7 and 0x378. Both values go back to their defaults even though only the IRQ is wrong, because the driver judges them together.

The target has no expected output to compare, so its check remains that nothing crashes or overruns a buffer. Useful seed inputs would be one with accepted settings, one with a refused IRQ or port, and one with colour 0, each with a file long enough to need several Packets. A coverage run should then show on_driver_event and open_refusal being entered. Because sends now finish, more Packets probably go out per input, so it still has to be checked that the slowest existing inputs stay within the fuzzer's time limit.

@@ -51,8 +51,18 @@
   files.add("kov.dat", kov_dat);
   files.add("f", file);
   kov::input::Scanner config_scanner;
-  const kov::app::Settings settings = kov::app::load_config(config_scanner, files);
-  (void)settings;
+  kov::app::Settings settings = kov::app::load_config(config_scanner, files);
+  // The program ends with a message when the driver refuses its settings.
+  // Here the message is built, and the run goes on with the default IRQ and
+  // port, so that the rest of the input is not lost.
+  if (!kov::platform::is_port_irq(settings.irq) ||
+      !kov::platform::is_printer_port(settings.port)) {
+    (void)kov::platform::describe(
+        kov::app::open_refusal(settings, kov::driver::KOV_BAD_PARAM));
+    const kov::app::Settings defaults{};
+    settings.irq = defaults.irq;
+    settings.port = defaults.port;
+  }
 
   kov::testing::FakeClock clock(100000);
   TickingDriver driver(clock);
@@ -61,7 +71,12 @@
   ScriptedKeyboard keyboard;
   kov::testing::CountingHeap heap;
   kov::app::Application app({driver, screen, keyboard, console, files, clock, heap, {}});
-  screen.screen_open(1);
+  // The scripted driver ends a pending send only when it has a callback to
+  // tell; without one the first send would stay in flight for the whole run.
+  driver.kov_open(
+      [&app](kov::driver::DriverEvent event) { app.link().on_driver_event(event); },
+      settings.irq, settings.port);
+  screen.screen_open(settings.colour);
   driver.kov_reset(-1);
 
   for (std::size_t at = 0; at < packets.size(); at += 28) {
